The stale-work tests can pass although the miner handles its jobs wrongly. They wait for an expected line anywhere in the output, so a job that is restarted for no reason, or abandoned once too often before the expected line, goes unnoticed. After the ignored smaller push, a silent restart at the same height also passes.

Each stale-work test should check the whole sequence of job starts and abandonments up to the point it is about, and should fail on an extra, missing or misplaced one. Needless restarts throw away mining work, which these tests exist to catch.

These tests run the real miner against the test pool and judge it by what it prints. Two texts matter for a job: `new work: height=N `, when a job starts, and `tip moved ...`, when a job is abandoned. Most checks use `wait_for_out`, which succeeds as soon as standard output holds the needle the requested number of times, by default once. It says nothing about what else was printed, or in which order.

That is the bug in the test logic. Suppose the miner in `PushedHigherTipAbandonsTheJob` prints `new work: height=100 `, then `new work: height=100 ` again because it dropped its job for no reason, then the push line for 100 -> 101, then `new work: height=101 `. Every wait finds its needle, and the miner is still running, so the test passes. Yet the first job did not end because of the push, which is exactly what the comment about 1000 s polls promises.

`SmallerPushAbandonsNothingButALowerPollAnswerDoes` has a narrower form of the same hole. After two more polls it checks that `tip moved` occurs zero times. A miner that reacts to the push of 50 by fetching work again, without announcing a move, prints a second `new work: height=100 ` and still passes, although the comment there says that the job is still the same. The check is also a snapshot: a wrong abandonment printed just after it, but before the move to 99, is missed as well.

The other tests lean on the same kind of wait. `UnreachablePoolIsReportedAndMiningGoesOn` counts one `new work: `, but does not look for a `tip moved` line. `LongpollFailingAtOnceIsAskedAtMostOnceASecond` looks at request timing and at whether the process lives, and not at the job at all, so a miner that abandons its work on each 502 page could pass. `PollSecsZeroPollsEverySecond` likewise does not notice polls that restart the job.

I could add more `count_of` checks next to each wait. That would catch surplus lines, but it would not fix their order, and each test would need two counts plus the waits. Comparing an ordered list says the same thing once. When it fails, googletest prints both lists, which shows directly where the miner went astray.

So I want a small `job_events` function in this file that reduces the output to its job starts and abandonments, in order. A start becomes `new work: height=100`, cut at the space after the height, because the rest of that line does not concern these tests. An abandonment keeps its text up to the end of the line, so that the `(push)` marker stays part of the comparison. Whether a push or a poll ended the job is half of what these tests are about.

The function searches for the two texts and does not assume that they stand at the start of a line, just as the present needles do not. At each step it takes whichever text comes first. `std::string::npos` is the largest `std::size_t`, so a text that is absent never wins against one that is present, and when both are absent the begin position is `npos` and the loop ends.

Output can be read while the miner is in the middle of a line. I let an unfinished text count as an event. In the quiet tests, the beginning of a `tip moved` line is already a failure, and leaving it out would make the new comparison weaker than the zero count it replaces. The arithmetic is safe here: when the end is `npos`, `substr` clamps the length to what there is, and the next search from `npos` finds nothing. Events that a test expects are complete, because the waits before the comparison include the trailing space or the newline.

For the faulty output above, the present checks accept all four lines. Under the new check, `job_events` gives `new work: height=100` twice, then the push line, then `new work: height=101`. The expected list has three entries, so the test fails. For a correct miner the list is exactly the start at 100, the abandonment and the start at 101, and the test passes.

The smaller-push test needs care at its end. The pool is told only a new work height of 99, so its long-poll probably still answers 100, and that may already have ended the job at 99 when the output is read. Comparing everything would then be a race. I therefore require at least three events and compare the first three: the start at 100, the move to 99 without the push marker, and the start at 99. This also closes the gap after the snapshot, since any earlier `tip moved` or second start would take one of those three places.

Two tests stop waiting at the `tip moved` line, namely the one with the 404 and the one with the 500. To compare a complete sequence they also have to wait for `new work: height=101 `, which the push test already expects in the same situation. In the 404 test I put this wait after the count of long-poll requests. That count depends on the 30 s pause after the 404, so I do not want to delay it further. The 502 test waits for `new work: height=1 ` before comparing, because nothing in it so far guarantees that the job line has been collected.

No check gets weaker. The two counts that go away, zero `tip moved` and one `new work: `, both follow from the output containing a single start event and nothing else. The timing bounds and the checks that the miner is still running stay as they are. The comparisons rest on the rule stated at the top of the tests: with unreachable targets a job ends only when its work goes stale, so a correct miner has no other reason to start a new one.

What the tests pin down afterwards is the job history itself. An ignored push, a dead pool, a failing long-poll and frequent polls each leave a single start. A real change of height gives one start, one abandonment with the right cause, and one new start. The includes can stay as they are, since the function needs only `std::string` and `std::vector`, which the tests use already.

@@ -25,6 +25,33 @@
             "1",          "--poll-secs",      poll_secs};
 }
 
+using JobEvents = std::vector<std::string>;
+
+// What the miner's output tells of its jobs, in order: "new work: height=N"
+// where one starts, and the text from "tip moved" to the end of the line
+// where one is abandoned. A wait finds its line anywhere in the output; this
+// also shows a job that was restarted or abandoned without need before it.
+JobEvents job_events(const std::string& out) {
+    const std::string started = "new work: ";
+    const std::string abandoned = "tip moved";
+    JobEvents events;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t start = out.find(started, at);
+        const std::size_t move = out.find(abandoned, at);
+        const bool is_start = start < move;
+        const std::size_t begin = is_start ? start : move;
+        if (begin == std::string::npos)
+            return events;
+        // Of a start only the height is kept, not what follows it.
+        const std::size_t end =
+            is_start ? out.find(' ', begin + started.size()) : out.find('\n', begin);
+        // A text still being written counts as well, as far as it goes.
+        events.push_back(out.substr(begin, end - begin));
+        at = end;
+    }
+}
+
 class StaleWorkEndToEnd : public HttpTest {};
 
 TEST_F(StaleWorkEndToEnd, PushedHigherTipAbandonsTheJob) {
@@ -38,6 +65,11 @@
     EXPECT_TRUE(miner->wait_for_out("tip moved 100 -> 101 (push), abandoning stale work\n", 10s))
         << miner->out();
     EXPECT_TRUE(miner->wait_for_out("new work: height=101 ", 30s)) << miner->out();
+    // The push ended the first job, and nothing did before it.
+    EXPECT_EQ(job_events(miner->out()),
+              (JobEvents{"new work: height=100",
+                         "tip moved 100 -> 101 (push), abandoning stale work",
+                         "new work: height=101"}));
     EXPECT_FALSE(miner->wait_for_exit(0s)) << "still running";
 }
 
@@ -52,12 +84,19 @@
     // Two polls later the job is still the same.
     const std::size_t polls = count_of(pool->out(), "work: height=100 ");
     EXPECT_TRUE(pool->wait_for_out("work: height=100 ", 30s, polls + 2));
-    EXPECT_EQ(count_of(miner->out(), "tip moved"), 0u) << miner->out();
+    EXPECT_EQ(job_events(miner->out()), JobEvents{"new work: height=100"}) << miner->out();
 
     ASSERT_TRUE(pool_control("/test/work-height?height=99"));
     EXPECT_TRUE(miner->wait_for_out("tip moved 100 -> 99, abandoning stale work\n", 30s))
         << miner->out();
     EXPECT_TRUE(miner->wait_for_out("new work: height=99 ", 30s)) << miner->out();
+    // Only the first three: a push may already have ended the job at 99.
+    JobEvents events = job_events(miner->out());
+    ASSERT_GE(events.size(), 3u) << miner->out();
+    events.resize(3);
+    EXPECT_EQ(events, (JobEvents{"new work: height=100",
+                                 "tip moved 100 -> 99, abandoning stale work",
+                                 "new work: height=99"}));
 }
 
 TEST_F(StaleWorkEndToEnd, PollSecsZeroPollsEverySecond) {
@@ -70,6 +109,8 @@
     ASSERT_TRUE(pool->wait_for_out("work: height=1 ", 30s, before + 3)) << pool->out();
     // Three polls take at least three intervals of one second.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
+    // Polls that find the same height leave the job alone.
+    EXPECT_EQ(job_events(miner->out()), JobEvents{"new work: height=1"}) << miner->out();
 }
 
 TEST_F(StaleWorkEndToEnd, UnreachablePoolIsReportedAndMiningGoesOn) {
@@ -82,7 +123,7 @@
         "poll error (still grinding): GET http://127.0.0.1:8090/pool/work?address=", 30s, 2))
         << miner->err();
     EXPECT_FALSE(miner->wait_for_exit(0s)) << "still running";
-    EXPECT_EQ(count_of(miner->out(), "new work: "), 1u) << "the job goes on";
+    EXPECT_EQ(job_events(miner->out()), JobEvents{"new work: height=1"}) << "the job goes on";
 }
 
 TEST_F(StaleWorkEndToEnd, NotFoundOnLongpollLeavesThePollToFindTheTip) {
@@ -96,6 +137,12 @@
         << miner->out();
     // After a 404 the long-poll waits 30 s before it asks again.
     EXPECT_EQ(count_of(pool->out(), "longpoll: "), 1u) << pool->out();
+    // The 404 itself ended no job; the poll ended the first one.
+    EXPECT_TRUE(miner->wait_for_out("new work: height=101 ", 30s)) << miner->out();
+    EXPECT_EQ(job_events(miner->out()),
+              (JobEvents{"new work: height=100",
+                         "tip moved 100 -> 101, abandoning stale work",
+                         "new work: height=101"}));
 }
 
 // A proxy in front of the pool that fails every long-poll at once with a
@@ -110,6 +157,9 @@
     ASSERT_TRUE(pool->wait_for_out("longpoll: status=502", 30s, 6)) << pool->out();
     // Five more requests, each sent at least a second after the one before.
     EXPECT_GE(std::chrono::steady_clock::now() - first, 4s);
+    // The proxy's page names no height, so the job outlives every failure.
+    ASSERT_TRUE(miner->wait_for_out("new work: height=1 ", 30s)) << miner->out();
+    EXPECT_EQ(job_events(miner->out()), JobEvents{"new work: height=1"}) << miner->out();
     EXPECT_FALSE(miner->wait_for_exit(0s)) << "still running";
 }
 
@@ -121,6 +171,12 @@
     ASSERT_TRUE(pool_control("/test/height?height=101"));
     EXPECT_TRUE(miner->wait_for_out("tip moved 100 -> 101 (push), abandoning stale work\n", 30s))
         << miner->out();
+    EXPECT_TRUE(miner->wait_for_out("new work: height=101 ", 30s)) << miner->out();
+    // The error status alone ended no job; the new height did, once.
+    EXPECT_EQ(job_events(miner->out()),
+              (JobEvents{"new work: height=100",
+                         "tip moved 100 -> 101 (push), abandoning stale work",
+                         "new work: height=101"}));
 }
 
 }  // namespace
